When the names given to a recursive run overlap, for example a folder and one below it, or a folder and a file in it, the same file is worked on once for each name that reaches it. Removals, status lines and unreadable-folder messages then appear twice for one path. A file found under several folders should be worked on once, in the first place it turns up. A file also given by its own name should count only as that name, which stays exactly as given. The same read failure should be reported once and still fail the run. Paths count as the same when they are spelled the same.

itemsOf turns the command's names into the list of files that an action works on. It goes through the names one by one: a name that does not stand for a folder becomes one item, and a name that does is walked, with one item pushed for every entry of the tree. Nothing in that loop compares what one name brings in with what another name has already brought in.

That is harmless while the names are disjoint, but overlapping names are easy to write. With --recursive a user can give docs and docs/sub, and a watch list that has grown over time can hold a folder line and, further down, a line for one file in that folder. The actions for listing, pruning, snapshotting and status all take their files from itemsOf, so each of them handles the shared files twice. A dry run of a prune then probably prints the same "would remove" lines twice, and a policy that weighs several histories together may count one history twice.

Take docs holding a.txt and sub/b.txt, and the names docs and docs/sub. Today the items are docs/a.txt with entry 0, docs/sub/b.txt with entry 0, and docs/sub/b.txt again with entry 1. With the new loop the second walk finds docs/sub/b.txt already known, so the list ends after the first two items.

The mixed case needs a decision about which of the two items survives. An item that comes from a name has underFolder false and no open folder in at, while one from a walk has underFolder true and carries the folder that the walk opened. The actions can treat the two differently, and a file that the user spelled out is the more deliberate request, so the name wins. For docs and docs/a.txt, today's items are docs/a.txt and docs/sub/b.txt with entry 0, then docs/a.txt with entry 1. The new result is docs/sub/b.txt with entry 0 and docs/a.txt with entry 1.

That rule must not depend on the order of the names, so the walk of docs has to know about docs/a.txt even when that name comes later. I therefore ask standsForFolder about every name before the first walk and keep the answers in isFolder. Asking again in the main loop would repeat the question for each name, and it could also give a different answer if something changed on disk in between. One stored answer avoids both problems.

Names that are files are recorded but never filtered. If somebody gives a.txt twice, there are still two items, as now. Dropping one of them would change what an explicit request does, and the problem here comes from folders reaching files that something else also reaches.

The bookkeeping goes into a small class, Seen, in an unnamed namespace, because it holds three separate sets: files, walked folders and failure lines. Its members answer whether something comes up for the first time, which keeps each condition in itemsOf to one short line. A simpler alternative would be to sort the finished items and remove equal ones. That would lose the order of the names, which the entry index and the output follow, and it would do nothing for the failures, which are reported while the loop is still running.

The failures need the same care. Each walk reports every folder or ignore file that it could not read, so a folder below both docs and docs/sub that cannot be opened gives the same line twice. I compare the finished message line, since that is exactly what the user would see repeated; a different reason for the same folder is a different line and is still printed. The assignment ok = false stays outside that condition, so a suppressed repeat can never make the run look successful.

A folder name that is repeated exactly is not walked again. Its files would all be filtered out anyway, and any failure of the first walk has already set ok to false, so the second walk could only cost time. For docs and docs/ the spelling differs, so both are walked. Their entries should still match one by one, because joinPath adds no separator to a path that already ends in one.

Comparison is by spelling, byte for byte. This means that docs and ./docs are still treated as different folders, and the comment on the class says so. Normalising the paths would raise questions about links, about letter case and about the encoding of names on Windows, and a wrong answer there would silently skip a file. Missing an overlap only repeats work, so the cautious comparison is the better one. The sets own copies of the strings, because views into the items could dangle: the item vector moves its strings when it grows, and short strings store their characters inside the object.

One consequence for callers is that a folder may now contribute no item at all, so its index is absent from the entry values. This already happens for a folder in which the walk finds nothing, since the loop over tree.entries then pushes nothing. Callers should therefore cope with it, but the places that use entry still have to be checked for that assumption. I extend the comment about the index to mention the gap.

Tests should pin down the two examples above, including the entry values, and the second one also with its names reversed, where docs/a.txt gets entry 0 and docs/sub/b.txt gets entry 1. A folder given twice should yield its files once, and a file given twice by name should still yield two items. Finally, an unreadable folder below two overlapping names should give one line on standard error and a false result.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the actions share: the default names and the output streams.
 #include "actions/common.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "actions/progress.hpp"
 #include "files/target.hpp"
@@ -10,6 +14,39 @@
 #include "platform/output.hpp"
 
 namespace fsnap::actions {
+
+namespace {
+
+// What itemsOf has come across so far, so that names that overlap (a folder and one below it, a
+// folder and a file in it) do not bring in the same file twice. Everything is compared as it is
+// spelled: "docs" and "./docs" are two folders here.
+class Seen {
+public:
+    // Records a file given by its own name; the walks then pass it by.
+    void fileGiven(const std::string& name) { files_.insert(name); }
+
+    // Whether folder has not been walked yet.
+    bool firstWalkOf(const std::string& folder) { return folders_.insert(folder).second; }
+
+    // Whether the file a walk found at path is new: neither given by name nor found before.
+    bool firstEntryAt(const std::string& path) { return files_.insert(path).second; }
+
+    // Whether this failure line has not been reported yet.
+    bool firstFailure(const std::string& line) { return failures_.insert(line).second; }
+
+private:
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+    std::unordered_set<std::string> failures_;
+};
+
+// The line for what a walk could not read: a folder, or an ignore file.
+std::string treeFailureLine(const TreeFailure& failure) {
+    return failure.ignoreFile ? ignoreFileReadLine(failure.folder, failure.error)
+                              : folderReadLine(failure.folder, failure.error);
+}
+
+}  // namespace
 
 // Clears the progress display before writing, as both output functions below do, so the message
 // does not run into a half-drawn progress line.
@@ -59,30 +96,46 @@
 
 IgnoreSettings ignoreSettingsOf(const Command& command) { return {!command.noIgnore, command.excludes}; }
 
+// A file that several folders lead to is one item, at the first of them. One that is also given by
+// its own name is left to that name, wherever it stands among the names; names of files are all
+// kept, as given.
 bool itemsOf(const Command& command, std::vector<Item>& items) {
     std::vector<std::string> names;
     // A false here does not end the function: the names that were read are still expanded, and the
     // failure shows only in the result.
     bool ok = namesOf(command, names);
     const bool fromList = command.names.empty();
+    // Settled for every name before the first walk, which must know the files given by name even
+    // when they come after the folder.
+    Seen seen;
+    std::vector<bool> isFolder(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        isFolder[i] = standsForFolder(names[i], command.recursive, fromList);
+        if (!isFolder[i]) seen.fileGiven(names[i]);
+    }
     items.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!standsForFolder(names[i], command.recursive, fromList)) {
+        if (!isFolder[i]) {
             // The index ties items to their name: for a file followed by a folder holding two
-            // files, the entries are 0, 1, 1.
+            // files, the entries are 0, 1, 1. A folder that brings in nothing new has no item, as
+            // an empty one has none.
             items.push_back({i, names[i], false, false, {}});
             continue;
         }
+        // The first walk has brought in the files and set ok for what it could not read.
+        if (!seen.firstWalkOf(names[i])) continue;
         Tree tree = walkTree(names[i], ignoreSettingsOf(command));
         // Unreadable folders do not discard the tree; the entries that were found are still added
         // below.
         for (const auto& failure : tree.failures) {
-            report(failure.ignoreFile ? ignoreFileReadLine(failure.folder, failure.error)
-                                      : folderReadLine(failure.folder, failure.error));
+            const std::string line = treeFailureLine(failure);
+            if (seen.firstFailure(line)) report(line);
             ok = false;
         }
-        for (auto& entry : tree.entries)
+        for (auto& entry : tree.entries) {
+            if (!seen.firstEntryAt(entry.path)) continue;
             items.push_back({i, std::move(entry.path), true, entry.deleted, std::move(entry.at)});
+        }
     }
     return ok;
 }
